The format round trip test picks field types at random, so no run guarantees that each stored type goes through the text and binary formats, and nothing guarantees the smallest and largest size of a sized type. When a wide random table fails, the report also does not show whether a type fails by itself. Please have every stored type tested alone in its table, at both ends of its size range, with a null among its values, in both formats, with and without definitions and an appended batch. The existing random tables and their failure messages should stay the same.

The random test builds each table from RandomFields, which draws a count between 1 and 8 and then takes each type with rnd.Pick(StoredTypes()). Nothing records which types came up, so a type that is never drawn leaves no trace. Over many seeds a miss is unlikely, but the test passes in exactly the same way whether or not a given type took part. I want that part of the claim to rest on a loop over the types instead of on the odds.

Sizes have the same weakness, only worse. For a sized type the field's size is probably drawn between minSize and maxSize as well, so one particular end of a wide range comes up in a small share of that type's fields. The ends are where a length prefix or a buffer of Size + 1 bytes is most likely to be off by one, so they deserve a fixed place in the test.

Nulls are left to chance too. SetRandomValue clears the field when rnd.OneIn(6) is true and otherwise falls into the switch on spec.type. For a single field in five records, the probability that no record is null is five sixths to the fifth power, about 0.4. A test that is supposed to speak for each type should contain a null by construction.

There is also a diagnostic gap. A random table may mix several types, and the first differing record is all that the report offers. If a memo field breaks the parse of an integer field after it, the message probably shows both. A table with one field removes the neighbours: if it fails, the type itself is at fault, and if it passes while a random table fails, the interaction between fields is the suspect.

I therefore add a second test beside the random one and do not bend the random one. Forcing each type into RandomFields, for example by cycling through StoredTypes by seed, would change the tables of all existing seeds and still leave the types mixed together. Raising the number of seeds would make a miss less likely without excluding it, and it would lengthen each run. An explicit sweep is small and says what it guarantees.

The new test needs to set a value that is not a deliberate null, which SetRandomValue cannot promise. I split it: SetRandomContent keeps the switch, and SetRandomValue becomes the draw of one in six followed by either Clear or SetRandomContent. The order of the draws is the same as before, because OneIn(6) still comes first and the switch still follows only when it is false. That matters, since one extra or missing draw would turn every later value of a seed into something else.

Both tests also need to send two batches through all eight combinations of format, definitions and append. Copying those three nested loops would invite the copies to drift apart, so I move them into CheckEveryFormat. It calls Path, which belongs to the test folder fixture, so FormatRoundTrip becomes a class derived from testing::TestFolder instead of an alias for it. The function returns the number of failed combinations, because the random test adds them to its failures counter.

Describe takes the seed and writes the word "seed" itself, which does not suit a table that is better named by its type. I let it take the origin as text. For seed 7 in the binary format with definitions and no append, the present code yields "seed 7, binary, with definitions". The random test will pass "seed 7" as the origin, so the result is the same text. A sweep failure instead begins with something like "only field", the type name, the size and the seed.

In the sweep, sizes starts with t.minSize and takes t.maxSize only when the two differ. A type with minSize 1 and maxSize 40 gives two tables, one of size 1 and one of size 40, while today either size appears only if it is drawn. An unsized type with 0 for both gives one table, so no work is repeated. TBCDField accepts sizes from 0 to 4, and its ends need no special treatment in this loop.

Each batch gets five records, and the one at r == 2 is the null. I put it in the middle on purpose: a reader that drops the record shifts the values after it, and a reader that stops there loses them, so either fault shows up in the comparison of rows. The other four records take SetRandomContent. An empty text may still be drawn among them, which is useful because it has to stay distinct from null.

The sweep checks that batch.rows holds five entries before anything is saved. Without that check, a table that failed to store its records would be compared with an equally empty result and pass. The check follows from the dataset's contract, in which Post stores an inserted buffer as a new record. It is an ASSERT_EQ because the rest of the test would mean little after such a failure.

Each sweep table gets its own Random with the next seed. One generator shared by the whole sweep would make the later tables depend on the earlier types, so inserting a type would change everything after it in a less obvious way. The same seed for all tables would give each of them the same quote and delimiters, because RandomTextSettings makes the first draws. Consecutive seeds vary the settings, and the seed in the message identifies the values.

I set no failure limit in the sweep. If several types break at once, the list of types is the most useful thing the report can contain, and the number of tables is bounded by the type list. The random test keeps its own counter, which grows by one for each failed combination as it does now.

The values that the sweep expects are no stronger than what the random test already demands of any field set, since a table with a count of 1 is a legal draw there. The comparison is still made by SaveAndLoad on the saved and loaded rows, and no existing check becomes weaker. What still has to be checked is the run time, which I expect to be small next to the random tables. The opening comment should also say why there are two kinds of table.

@@ -1,6 +1,9 @@
 // Random tables through both file formats: whatever field set and values a
 // table holds, what a save writes (and what a second save appends) loads
 // into a fresh table value for value (floats by their bits) and in order.
+// The random field sets look for trouble between fields; a table of one
+// field for each stored type and each end of its size range makes sure that
+// no type is left to the draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,11 +141,8 @@
                         rnd.OneIn(3) ? 0 : static_cast<int>(rnd.Between(0, 999)));
 }
 
-void SetRandomValue(Random& rnd, fw::TField& f, const FieldSpec& spec) {
-  if (rnd.OneIn(6)) {
-    f.Clear();
-    return;
-  }
+// Sets a random value the field can hold; null is the caller's choice.
+void SetRandomContent(Random& rnd, fw::TField& f, const FieldSpec& spec) {
   switch (spec.type) {
     case fw::ftString: case fw::ftFixedChar:
       // A text field ends at a zero byte, so it holds the others only.
@@ -186,10 +186,19 @@
   }
 }
 
+// Null now and then, else a random value.
+void SetRandomValue(Random& rnd, fw::TField& f, const FieldSpec& spec) {
+  if (rnd.OneIn(6))
+    f.Clear();
+  else
+    SetRandomContent(rnd, f, spec);
+}
+
 std::vector<FieldSpec> RandomFields(Random& rnd) {
   std::vector<FieldSpec> fields;
   const int count = static_cast<int>(rnd.Between(1, 8));
   for (int i = 0; i < count; ++i) {
+    // Which types come up, and at which sizes, is left to the draw here.
     const TypeSpec& t = rnd.Pick(StoredTypes());
     // Fields may share a title, in the same or in other letter case.
     static const std::vector<std::string> titles = {"Title", "TITLE", "t"};
@@ -258,12 +267,20 @@
   std::vector<std::string> rows;
 };
 
+// Gives the batch's table its fields and text settings and opens it.
+void OpenBatch(Batch& batch, const std::vector<FieldSpec>& fields, const TextSettings& text) {
+  Declare(batch.table, fields);
+  Apply(batch.table, text);
+  batch.table.Open();
+}
+
 struct SaveCase {
   bool binary, definitions, append;
 };
 
-std::string Describe(std::uint64_t seed, const SaveCase& c, const TextSettings& text) {
-  std::string what = "seed " + std::to_string(seed) + (c.binary ? ", binary" : ", text") +
+// `origin` tells how to get the table again.
+std::string Describe(const std::string& origin, const SaveCase& c, const TextSettings& text) {
+  std::string what = origin + (c.binary ? ", binary" : ", text") +
                      (c.definitions ? ", with definitions" : ", without definitions") +
                      (c.append ? ", second batch appended" : "");
   if (!c.binary)
@@ -321,7 +338,29 @@
          " loaded; first difference at " + FirstDifference(saved, loaded);
 }
 
-using FormatRoundTrip = testing::TestFolder;
+class FormatRoundTrip : public testing::TestFolder {
+ protected:
+  // Sends the batches through both formats, with and without definitions,
+  // with and without the second batch appended. Each combination that does
+  // not read back whole fails the test; returns how many did.
+  int CheckEveryFormat(const std::string& origin, Batch (&batches)[2], const std::vector<FieldSpec>& fields,
+                       const TextSettings& text) {
+    int failures = 0;
+    for (bool binary : {false, true}) {
+      for (bool definitions : {false, true}) {
+        for (bool append : {false, true}) {
+          const SaveCase c{binary, definitions, append};
+          const std::string failure =
+              SaveAndLoad(Path(binary ? "t.dat" : "t.csv"), batches, fields, text, c);
+          if (failure.empty()) continue;
+          ADD_FAILURE() << Describe(origin, c, text) << ": " << failure;
+          ++failures;
+        }
+      }
+    }
+    return failures;
+  }
+};
 
 TEST_F(FormatRoundTrip, RandomTablesReadBackWholeThroughEveryFormat) {
   int failures = 0;
@@ -332,9 +371,7 @@
     // Two batches of the same fields: the first saved, the second appended.
     Batch batches[2];
     for (Batch& batch : batches) {
-      Declare(batch.table, fields);
-      Apply(batch.table, text);
-      batch.table.Open();
+      OpenBatch(batch, fields, text);
       for (int r = static_cast<int>(rnd.Between(0, 5)); r > 0; --r) {
         batch.table.Append();
         for (std::size_t i = 0; i < fields.size(); ++i)
@@ -343,17 +380,39 @@
       }
       batch.rows = Rows(batch.table);
     }
-    for (bool binary : {false, true}) {
-      for (bool definitions : {false, true}) {
-        for (bool append : {false, true}) {
-          const SaveCase c{binary, definitions, append};
-          const std::string failure =
-              SaveAndLoad(Path(binary ? "t.dat" : "t.csv"), batches, fields, text, c);
-          if (failure.empty()) continue;
-          ADD_FAILURE() << Describe(seed, c, text) << ": " << failure;
-          ++failures;
+    failures += CheckEveryFormat("seed " + std::to_string(seed), batches, fields, text);
+  }
+}
+
+TEST_F(FormatRoundTrip, EveryStoredTypeReadsBackWholeOnItsOwn) {
+  std::uint64_t seed = 0;
+  for (const TypeSpec& t : StoredTypes()) {
+    const std::string typeName = fw::FieldTypeName(t.type);
+    std::vector<int> sizes = {t.minSize};
+    if (t.maxSize != t.minSize) sizes.push_back(t.maxSize);
+    for (int size : sizes) {
+      Random rnd(++seed);
+      const std::vector<FieldSpec> fields = {{"F0" + typeName, t.type, size, ""}};
+      const TextSettings text = RandomTextSettings(rnd);
+      Batch batches[2];
+      for (Batch& batch : batches) {
+        OpenBatch(batch, fields, text);
+        for (int r = 0; r < 5; ++r) {
+          batch.table.Append();
+          // The null stands between values, so that a reader that drops it
+          // or stops at it gets the records after it wrong as well.
+          if (r == 2)
+            batch.table.Fields(0).Clear();
+          else
+            SetRandomContent(rnd, batch.table.Fields(0), fields[0]);
+          batch.table.Post();
         }
+        batch.rows = Rows(batch.table);
+        ASSERT_EQ(batch.rows.size(), 5u) << typeName << " size " << size;
       }
+      // No limit on the failures: each type that fails is named.
+      CheckEveryFormat("only field " + typeName + " size " + std::to_string(size) + ", seed " + std::to_string(seed),
+                       batches, fields, text);
     }
   }
 }
